The mail error text fixes its word order in code: a translation can supply the words before the result name, but the name always follows them and the text always ends with a closing bracket. Languages that need the name elsewhere, or words after it, cannot be served. Translators should be able to word the whole sentence. Existing translations and the English text must stay as they are.

MailErrorText builds its sentence from three pieces. It translates the opening "Error detected while sending mail [" under the key IDS_76, appends whatever MailResultName returns, and closes with a literal ']'. A translator therefore controls only what stands before the name. A language that wants the verb after the name, or different brackets, has no way to say so, because the order and the last character are compiled in.

The usual remedy is one translatable sentence with a %1 marker, formatted with QString::arg. Simply replacing the IDS_76 literal with such a sentence would orphan any existing translation of the opening, and those users would suddenly get an English opening. So I keep the IDS_76 text as the fallback and look up the full sentence first, in the same "TTranslationForm" context. I declare its source with QT_TRANSLATE_NOOP, so the translation tools still find it and the lookup and the comparison share a single literal. It needs no disambiguation, since the sentence with %1 is distinct from the opening alone.

The lookup has to tell a real translation from a missing one. QCoreApplication::translate returns the source text when no installed translator knows it, so a result equal to the source means there is nothing to use. That case must go to the old path, because a catalogue may translate the opening and lack the new sentence. A translation that has lost its %1 is also unusable: arg would have nowhere to put the name, and the user would not learn which result occurred. Both cases yield an empty pattern, and MailErrorText then joins the pieces as before. The lookup happens on each call, so a translator installed later takes effect.

Take MailResult(17), whose name is "MESSAGE TOO BIG", with that name left untranslated. Suppose a catalogue translates the whole sentence as "Fehler [%1] beim Senden". Today that entry would never be consulted, and without an IDS_76 translation the text is "Error detected while sending mail [MESSAGE TOO BIG]". With the pattern in use it becomes "Fehler [MESSAGE TOO BIG] beim Senden". If a catalogue only translates the opening, as "Fehler beim Senden [", the result is "Fehler beim Senden [MESSAGE TOO BIG]" both before and after. With no translator installed, the English text is the same on both paths.

The existing test compares MailErrorText with the English opening, the name and ']', and that still holds. The mail handoff in the reports code, which shows the text for MailResult::Failure, gains the new wording without any change of its own. New tests should install a small QTranslator subclass and pin down three cases: a full sentence with %1 in the middle, a full sentence without %1, which must fall back, and a translated opening alone. The translation catalogues probably need a run of the translation tools before translators see the new sentence; until it is translated, nothing changes for users.

@@ -52,6 +52,24 @@
     QT_TRANSLATE_NOOP3("TTranslationForm", "NO SUPPORTED", "IDS_70"),
 };
 
+// The whole error text, with %1 for the result's name. A translation of it may put the name and the
+// brackets wherever its language needs them.
+//: %1 is the name of the mail result, such as MESSAGE TOO BIG
+const char *const ErrorPattern = QT_TRANSLATE_NOOP("TTranslationForm", "Error detected while sending mail [%1]");
+
+// The translation of ErrorPattern, or an empty string if there is none that can be used.
+QString TranslatedErrorPattern()
+{
+    const QString pattern = QCoreApplication::translate("TTranslationForm", ErrorPattern);
+    // translate hands back the source text when no installed translator knows it.
+    if (pattern == QLatin1String(ErrorPattern))
+        return QString();
+    // Without the marker the result's name would be lost.
+    if (!pattern.contains(QLatin1String("%1")))
+        return QString();
+    return pattern;
+}
+
 } // namespace
 
 QString MailResultName(MailResult result)
@@ -66,10 +84,16 @@
 
 QString MailErrorText(MailResult result)
 {
-    // Only the opening text is translated; the name and the closing bracket are appended. For
-    // example, MailResult(17) gives "…[MESSAGE TOO BIG]".
+    const QString name = MailResultName(result);
+    // A translation of the whole text decides itself where the name goes.
+    const QString pattern = TranslatedErrorPattern();
+    if (!pattern.isEmpty())
+        return pattern.arg(name);
+
+    // Otherwise only the opening text is translated; the name and the closing bracket are appended.
+    // For example, MailResult(17) gives "…[MESSAGE TOO BIG]".
     return QCoreApplication::translate("TTranslationForm", "Error detected while sending mail [", "IDS_76") +
-           MailResultName(result) + u']';
+           name + u']';
 }
 
 void ReportMailResult(Prompter &prompter, MailResult result)
